Report.section() and Report.Suppress() each carry their own copy of the case-insensitive search for a section by name. The matching rule should be stated once for both, so they cannot drift apart, and every caller should get the same results and errors as today.

Both section() and Suppress() walk m_sections and compare each name with Qt::CaseInsensitive, stopping at the first match. The only difference is what follows: section() returns the reference, while Suppress() sets the flag and leaves from inside the loop. If someone later adjusted the matching in one of them, a name could resolve to a section for reading but miss it for suppressing, and Suppress() would then go on to look for an object instead.

I will put the search into a file-local findSection that returns a pointer, or nullptr when no section has the name. Having Suppress() call section() would be shorter, but a missing section is an ordinary case there, because the name may belong to an object. It would have to catch the error from notFound just to continue. A pointer lets each function decide what a miss means. The helper takes the deque as a parameter, so the class declaration stays as it is.

With a section named Section2, Suppress("section2", true) sets that section's flag today and returns before reaching object(name). With the helper, findSection gives a non-null pointer, the same flag is set, and the else branch is skipped. For rapPakiet, when no section has that name, the present loop finishes and object(name) is used; the helper returns nullptr and the same call runs. For section("Brak") with no such section, both forms end in notFound(name), which raises error 3265.

The order matters in Suppress(): when a section and an object share a name, only the section may change, so the object call has to sit in the else branch. The pointer refers to the element in m_sections itself, not to a copy, so writes through it reach the report. A test should pin down a lookup in different letter case, the shared-name case with the object left untouched, and a name that matches only an object.

@@ -12,6 +12,15 @@
 namespace report {
 
 namespace {
+// The first section with the name, ignoring letter case; nullptr when there is none.
+ReportSection* findSection(std::deque<ReportSection>& sections, const QString& name)
+{
+    for (ReportSection& s : sections)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
 // Marked noreturn so that section() and object() can end after calling it without returning a
 // value.
 [[noreturn]] void notFound(const QString& name)
@@ -37,9 +46,8 @@
 
 ReportSection& Report::section(const QString& name)
 {
-    for (ReportSection& s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
+    if (ReportSection* s = findSection(m_sections, name))
+        return *s;
     notFound(name);
 }
 
@@ -70,12 +78,10 @@
 {
     // Sections are searched first, so when a section and an object share a name only the section
     // is changed.
-    for (ReportSection& s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-            s.suppress = suppress;
-            return;
-        }
-    object(name).suppress = suppress;
+    if (ReportSection* s = findSection(m_sections, name))
+        s->suppress = suppress;
+    else
+        object(name).suppress = suppress;
 }
 
 void Report::setPicture(const QString& objectName, const QImage& picture)
